Several address-book route tests check odd or bad input too loosely. A list mixing wrong types is sent as one body, a failed add is checked only by row counts, and an update of a contact that does not exist only by status and contact count. Removing an id that no row has is not tried. A route could damage the address book in these cases and still pass. Please tighten these cases so that they check what the tables hold afterwards, and add more malformed add and update bodies. The routes themselves must not change.

The weak spot in these tests is that several of them look at the answer and at a row count, but not at the rows. For ordinary input that is often enough, because other checks compare fields. For bad input, or input that matches nothing, a count is the wrong measure: the likely mistakes there write to the wrong row or write half of a request, and neither has to change the number that the test reads.

The clearest case is the update of contact 99. The test sends {"id": 99, "name": "Ghost"}, expects 200, and then expects 7 contacts. Suppose the route lost the condition on the id. Every contact would then be named "Ghost", the answer would still be 200, the table would still hold 7 rows, and the test would pass.

I compare the whole address book before and after that request instead. The fixture's Snapshot probably gives the address-book tables as one Json value, which is what this needs. With the same faulty route, the names in the second snapshot would differ from the first and the comparison would fail. I keep the status check and the count of 7, so nothing that is checked today is lost.

I also send a fuller version of the same request, with an image, "favorite": true and an empty addresses array. The short body carries only a name, so it cannot show a stray write to the other contact fields. The empty array is as far as I go with addresses. What the route does with a real address for a contact that does not exist is not settled by these lines, so I do not pin it.

The list case in the add test has a different problem. It sends [1, "2", 2.5] and expects no memberships. If the route refused fractions but merely skipped strings, the 2.5 would still cause the whole list to be dropped, and the table would be empty as expected. The two wrong types hide each other.

Sending the wrong types separately fixes that. With [1, "2"] alone, the same faulty route would leave a membership for list 1, and the emptiness check would fail. I keep the mixed list, and add [1, 2.5], a list with a nested array, and an empty list. The rule is already stated in the comment there: a list that is not all whole numbers makes no memberships. The new bodies follow from it, except for the empty list, which simply has nothing to make a membership from. The expected status stays 200 for each of them.

The test for an alias without a profile expects a 500 and then one contact, one address and one membership. An address stored with an empty alias, or a membership pointing at the wrong list, would satisfy those counts. Since the rows deliberately outlive the failure, their content matters: it is what the user has in the address book afterwards. I therefore check that the address names the contact, carries the alias "nobody" and is subscribed, and that the membership joins that contact to list 3, as the request says.

After that I read the book through /contacts. A contact left behind by a failed add should still be listed, with its address and a null profile. This ties the stored rows to what the interface shows, and it would catch a half-written contact that breaks the listing. I compare the listed alias with the alias of the stored row, so the two views are checked against each other.

Removal needs the most care. The present test removes contact 3 and list 1, which both exist. It never names an id that is absent. I send 99 and -7 to both removal routes while the tables are still full, and compare the address book with its earlier state after each request. A delete that ignored its id, or that treated a negative id as a wildcard, would show at once.

I do not pin the status of those removals. The code here shows {"error":false} for a row that exists, and probably the same comes back when nothing matches, but nothing in these lines promises it. The rule that does follow from the test's name is that only the named row goes. There is one trap in leaving the status open: if the request never reached the server, the tables would also be unchanged and the check would prove nothing. I therefore require a code other than 0, because Answer starts with code 0 and keeps it when no answer is read.

At the end of the same test I build the expected address book from the full snapshot: its first two contacts, its second list, and everything else as it was. This is stronger than the membership count of 1, because it also requires the address and the membership to keep naming contact 3 and list 1. I then repeat both removals, so that an id which existed a moment ago is covered as well as one that never did.

For malformed bodies, the existing table already has the right form: a path, a body and the start of the diagnostic. I only add rows to it. The add route is tested with a capital "Address" but not with "Follow" or "List", so a route that matched those two keys regardless of case would pass today. The new rows expect "Unable to decode follow" and "Unable to decode list", which are the messages used there when the key is missing. A bare JSON string joins [1] and 42 as a body that parses but is no object.

The update rows cover text fields and array elements that the table leaves out: a number as the image, a number as an address, and a number as an address's alias. The neighbouring rows already refuse a number as the name and an address whose id is a string, so the same decoding error is what I expect. I leave null values out of every route, because nothing here says whether null counts as missing, as empty or as wrong.

I considered moving all of this into one new test with its own setup. That would repeat rows that these tests already build, and it would separate each edge case from the ordinary case it belongs to. Extending the tests in place keeps each rule next to its exception, and a failure then points to the route that broke it. In the loops over bodies and paths, the failure messages carry the body or list that was sent, so a single bad input can be told from the others.

@@ -419,11 +419,16 @@
                                   {"fingerprint", carol->Address->String()}}));
   EXPECT_TRUE(Rows<models::ContactMembership>("contact_membership").empty());
 
-  // A list that is not all whole numbers makes no memberships either.
-  a = Call("/contacts/add",
-           Json{{"address", At("carol")}, {"follow", false}, {"list", {1, "2", 2.5}}}.dump());
-  ASSERT_EQ(a.code, 200) << a.body;
-  EXPECT_TRUE(Rows<models::ContactMembership>("contact_membership").empty());
+  // A list that is not all whole numbers makes no memberships either, not even for the whole
+  // numbers in it. The wrong types are also sent apart, so that none hides behind another. An
+  // empty list has nothing to make one from.
+  for (const char* list :
+       {R"([1, "2", 2.5])", R"([1, "2"])", R"([1, 2.5])", R"([[1], 2])", "[]"}) {
+    a = Call("/contacts/add",
+             Json{{"address", At("carol")}, {"follow", false}, {"list", Json::parse(list)}}.dump());
+    ASSERT_EQ(a.code, 200) << list << " " << a.body;
+    EXPECT_TRUE(Rows<models::ContactMembership>("contact_membership").empty()) << list;
+  }
 }
 
 // "nobody" is not an alias on the tracker, so the profile lookup fails after the rows are written.
@@ -435,9 +440,27 @@
   EXPECT_EQ(a.code, 500);
   EXPECT_EQ(a.body, kInternal);
   EXPECT_NE(diag.TakeText().find("Unable to load profile "), std::string::npos);
-  EXPECT_EQ(Rows<models::Contact>("contact").size(), 1u);
-  EXPECT_EQ(Rows<models::Address>("address").size(), 1u);
-  EXPECT_EQ(Rows<models::ContactMembership>("contact_membership").size(), 1u);
+  // The rows that stay are whole: they hold what the request said and name each other.
+  auto contacts = Rows<models::Contact>("contact");
+  ASSERT_EQ(contacts.size(), 1u);
+  auto addresses = Rows<models::Address>("address");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].Contact->Value, contacts[0].Id);
+  EXPECT_EQ(addresses[0].Alias, "nobody");
+  EXPECT_TRUE(addresses[0].Subscribed);
+  auto memberships = Rows<models::ContactMembership>("contact_membership");
+  ASSERT_EQ(memberships.size(), 1u);
+  EXPECT_EQ(memberships[0].Contact->Value, contacts[0].Id);
+  EXPECT_EQ(memberships[0].List->Value, 3);
+
+  // The book lists the contact all the same, without a profile.
+  Answer list = Call("/contacts", "", "GET");
+  ASSERT_EQ(list.code, 200) << list.body;
+  Json got = Parsed(list);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], contacts[0].Id);
+  EXPECT_EQ(got[0]["addresses"][0]["alias"], addresses[0].Alias);
+  EXPECT_TRUE(got[0]["profile"].is_null());
 }
 
 // The contacts are listed in insertion order. One has no address, so its addresses are [] and its
@@ -530,10 +553,16 @@
   EXPECT_EQ(addresses[2].Contact->Value, 7);
   EXPECT_FALSE(addresses[2].Subscribed);
 
-  // A contact that is not there is no failure.
-  a = Call("/contacts/update", R"({"id": 99, "name": "Ghost"})");
-  EXPECT_EQ(a.code, 200);
-  EXPECT_EQ(Rows<models::Contact>("contact").size(), 7u);
+  // A contact that is not there is no failure, and nothing said of it reaches another row.
+  const Json before = Snapshot();
+  for (const char* body :
+       {R"({"id": 99, "name": "Ghost"})",
+        R"({"id": 99, "name": "Ghost", "image": "g.png", "favorite": true, "addresses": []})"}) {
+    a = Call("/contacts/update", body);
+    EXPECT_EQ(a.code, 200) << body;
+    EXPECT_EQ(Rows<models::Contact>("contact").size(), 7u) << body;
+    EXPECT_EQ(Snapshot(), before) << body;
+  }
 }
 
 TEST_F(ContactsAPI, RemoveDeletesOnlyTheRowItNames) {
@@ -548,6 +577,17 @@
   m.List = std::make_shared<db::HasOne>(friends);
   ASSERT_TRUE(T("contact_membership").Insert(db::RowRef(&m)).Exec(*store_));
 
+  // An id that no row has removes nothing from any table. Only the rows are compared; the code is
+  // checked just to see that the request was answered at all.
+  Json full = Snapshot();
+  for (const char* path : {"/contacts/remove", "/contacts/list/remove"}) {
+    for (const char* body : {R"({"id": 99})", R"({"id": -7})"}) {
+      Answer none = Call(path, body);
+      EXPECT_NE(none.code, 0) << path << " " << body;
+      EXPECT_EQ(Snapshot(), full) << path << " " << body;
+    }
+  }
+
   // Any method; the body is read all the same.
   Answer a = Call("/contacts/remove", R"({"id": 3})", "GET");
   ASSERT_EQ(a.code, 200) << a.body;
@@ -567,6 +607,16 @@
   lists = Call("/contacts/list", "", "GET");
   EXPECT_EQ(Parsed(lists), Json::parse(R"([{"id":2,"name":"family"}])"));
   EXPECT_EQ(Rows<models::ContactMembership>("contact_membership").size(), 1u);
+
+  // Only the two named rows are gone. The address and the membership still name them.
+  Json want = full;
+  want["contact"] = Json::array({full["contact"][0], full["contact"][1]});
+  want["list"] = Json::array({full["list"][1]});
+  EXPECT_EQ(Snapshot(), want);
+  // Removing them a second time finds no row and changes nothing more.
+  EXPECT_NE(Call("/contacts/remove", R"({"id": 3})").code, 0);
+  EXPECT_NE(Call("/contacts/list/remove", R"({"id": 1})").code, 0);
+  EXPECT_EQ(Snapshot(), want);
 }
 
 // Bodies that are not what a route reads: the shared 500 after the route's
@@ -614,6 +664,12 @@
        "Unable to decode address"},
       {"/contacts/add", R"({"address": "x@t:1", "list": [1]})", "Unable to decode follow"},
       {"/contacts/add", R"({"address": "x@t:1", "follow": true})", "Unable to decode list"},
+      // The case of these two keys counts as well.
+      {"/contacts/add", R"({"address": "x@t:1", "Follow": true, "list": [1]})",
+       "Unable to decode follow"},
+      {"/contacts/add", R"({"address": "x@t:1", "follow": true, "List": [1]})",
+       "Unable to decode list"},
+      {"/contacts/add", R"("x@t:1")", "Unable to decode body"},
       {"/contacts/add", Json{{"address", huge_text}, {"follow", true}}.dump(),
        "Unable to decode list"},
       // Too deep to be parsed at all.
@@ -625,6 +681,10 @@
       {"/contacts/update", R"({"id": 18446744073709551615})", "Error decoding JSON body"},
       {"/contacts/update", R"({"id": -1, "name": 5})", "Error decoding JSON body"},
       {"/contacts/update", R"({"id": -1, "favorite": "yes"})", "Error decoding JSON body"},
+      {"/contacts/update", R"({"id": -1, "image": 5})", "Error decoding JSON body"},
+      {"/contacts/update", R"({"id": -1, "addresses": [7]})", "Error decoding JSON body"},
+      {"/contacts/update", R"({"id": -1, "addresses": [{"alias": 5}]})",
+       "Error decoding JSON body"},
       {"/contacts/update", R"({"id": -1, "addresses": {}})", "Error decoding JSON body"},
       {"/contacts/update", R"({"id": -1, "addresses": [{"alias": "a"}, {"id": "x"}]})",
        "Error decoding JSON body"},
